When a buddy changes their screen name while a message to them is still waiting for its answer, the message never settles. Its line moves with the conversation but stays marked as sending, and neither "not delivered" nor "saved for delivery when they sign on" is noted.

The answer, or the loss of the connection, should reach the line where it now stands, with everything an answer does for a line that has not moved, including the read mark and the newest message time. Delivery notes should go to the log under the buddy's new name. A line that has really gone should still be left alone.

A sent message is settled later than it is shown. sendIM puts the line in the conversation, and the reply handlers captured in sendPlain carry the line's id, the conversation key and the log as they were at the moment of sending. When something comes back, applySendReply or failSentLine uses that key to find the line again. The id never changes, but the key is the buddy's name in lower case, and a buddy can be renamed while the request is under way.

Both functions contain the same lookup. They call find(key) on the conversations and then lineWithID on the lines found there. If either step finds nothing, failSentLine returns without a change and applySendReply returns true. That is right for a conversation that has gone. It is wrong for one that has only moved, and the lookup can't tell these two cases apart.

Conversations does know the difference. It keeps links from former names, its currentKey follows them, and moveLines puts the lines under the new key. So the line still exists with the same id, and the session can find out where it is. The information is there, and the send path never asks for it.

Take a message to "Bob", whose key is "bob", and suppose he becomes "Robert" before the server answers with a Sent that has stored set to true. Under the present lines, find("bob") gives the end iterator, so applySendReply returns true at once. The line under "robert" keeps the sending state, gets no server id or server time, and the log gets no "saved for delivery when they sign on". Because the result is true, the request also counts as properly answered, so nothing else is prompted to repair the line.

With the new lines, the lookup under "bob" fails, currentKey gives "robert", and the id is found there. The server id, the time and the stored state are written into that line, the read mark of "robert" is raised, and the note is recorded. If the answer is an error instead, failSentLine marks the same line as failed with the error's reason and records "not delivered: " followed by that reason.

I put the lookup into one function, placeOfSentLine, which returns the key and the log together, or nothing when the line has gone. Two separate corrections would leave two copies of a rule that must agree. It is a free function in the unnamed namespace because a new member would have to be declared in the class's header, and the accessors it needs, conversations() and logName(), are public. The sealed send calls applySendReply and failSentLine with the key it was given, so it gains the same behaviour without any change of its own.

The order inside the lookup matters. The key from the time of sending is tried first and the rename is followed only when the line is not there. Somebody else may have taken the old name since, so a conversation can exist under "bob" that does not hold our line. Testing for the id rather than for the conversation handles that: the new conversation is passed over, and the link, if it is still kept, leads to the right one. In the ordinary case the lookup costs what it does today, since the first test succeeds.

I considered searching every conversation for the id. It would need no knowledge of renames, but it would walk through all the lines in memory whenever a line had really gone, and it would hide the reason why a line can be elsewhere. Updating the key inside the pending handlers at the moment of a rename is another way, but it needs a register of sends under way, which is far more state than one question asked when the answer arrives.

The log needs the same care. It is chosen once in sendIM so that a note lands beside the message. Transcripts has renameConversation to move a buddy's logs after a rename, so a note recorded with the old name would probably start a new folder under it, away from the message. For a moved line I therefore copy the log that was chosen and replace only its buddy with what logName gives for the new key.

I don't build a fresh log with imLog. The IM record also carries the account number, and lines logged with different numbers are kept apart. If the session learned a number between the sending and the answer, a fresh record could point to a different log from the one the message went to. Keeping every other field keeps the note with its message. The log type is a variant, so the copy is changed only when it holds an IM, and any other kind passes through as it is.

Two further results change for a moved line, and both follow from treating it as present. First, noteIM is now called with the time of the answer, whereas today the early return skips it. Second, an answer that is neither an error nor a Sent now reaches the final false, which sendIM turns into Reply::unexpected. Today the same answer is quietly accepted because the line seems to have gone. Both match what already happens for a line that has not moved.

What must not change is the case of a line that is gone. If currentKey gives back the same key, or the conversation it leads to does not hold the id, placeOfSentLine returns nothing. failSentLine then changes and logs nothing, and applySendReply returns true before noteIM, as now. An error still goes straight to failSentLine, which does its own lookup, so applySendReply needs none before that branch.

lineWithID returns a pointer, but both uses only compare it with nullptr. Since the new lookup asks a yes-or-no question about a key and an id, I replace it with holdsLine, which covers the missing conversation as well. The comment in front of it really describes the whole send path, so I keep it as a separate paragraph and extend it to say what happens after a rename. The comments in sendIM and above applySendReply need the same addition.

A test should send to "bob", apply a rename to "Robert", and only then deliver the answer. With a stored Sent, the line under "robert" should have the server's id and the stored state, and the recorded note should name the buddy "Robert". With an error, the same line should be failed with its reason, and losing the connection should be checked likewise if the conversations outlive that loss. Two more cases are worth pinning down: a new conversation under "bob" holding other lines, which must stay untouched, and a removed conversation, for which nothing is recorded.

@@ -16,11 +16,53 @@
 // connection state or the account behind the name forbids sending, and otherwise shows the line
 // before asking the server. The line's id, the conversation key and the log travel with the
 // request, so applySendReply and failSentLine can find the same line later or see that it has
-// gone. Below protocol version 2 the line is settled at once.
-template <class Lines> auto* lineWithID(Lines& lines, const QUuid& id) {
-    const auto found =
-        std::find_if(lines.begin(), lines.end(), [&](const ChatLine& line) { return line.id == id; });
-    return found != lines.end() ? &*found : nullptr;
+// gone. The key and the log are those of the moment of sending: when the buddy was renamed since,
+// placeOfSentLine follows the rename to where the line stands now. Below protocol version 2 the
+// line is settled at once.
+
+// Where a sent line stands when its outcome is known.
+struct SentLinePlace {
+    // The key of the conversation that holds the line.
+    std::string key;
+    // The log that notes on the line's delivery go to.
+    Transcripts::Conversation log;
+};
+
+// Whether there is a conversation under the key and it holds the line.
+bool holdsLine(const Conversations& conversations, const std::string& key, const QUuid& id) {
+    const auto found = conversations.conversations().find(key);
+    if (found == conversations.conversations().end()) {
+        return false;
+    }
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [&](const ChatLine& line) { return line.id == id; });
+}
+
+// The log a message was recorded in, under the name its buddy has now. Only the name differs: the
+// account's number stays the one the message was logged with, so that a note joins the message.
+Transcripts::Conversation logAfterRename(const ChatClient& client, const std::string& key,
+                                         const Transcripts::Conversation& log) {
+    Transcripts::Conversation renamed = log;
+    if (auto* im = std::get_if<Transcripts::IM>(&renamed)) {
+        im->buddy = client.logName(key, key);
+    }
+    return renamed;
+}
+
+// Finds a line sent under `key` and logged in `log`; nothing when it has gone. The key it was sent
+// under is tried first and by the line's id, because someone else may have taken the old name since
+// and have a conversation of their own there.
+std::optional<SentLinePlace> placeOfSentLine(const ChatClient& client, const QUuid& id,
+                                             const std::string& key, const Transcripts::Conversation& log) {
+    const Conversations& conversations = client.conversations();
+    if (holdsLine(conversations, key, id)) {
+        return SentLinePlace{.key = key, .log = log};
+    }
+    const std::string renamedTo = conversations.currentKey(key);
+    if (renamedTo == key || !holdsLine(conversations, renamedTo, id)) {
+        return std::nullopt;
+    }
+    return SentLinePlace{.key = renamedTo, .log = logAfterRename(client, renamedTo, log)};
 }
 
 } // namespace
@@ -39,7 +81,8 @@
     const std::string key = unicode::lowercased(to);
     const std::optional<TextStyle> style = FormattingSettings::myStyle(defaults_, spans, text);
     // The log is chosen once and copied into the reply handlers, so a later note on delivery lands
-    // in the same log as the message.
+    // in the same log as the message. If the buddy is renamed before the answer, the note goes to
+    // that log under the new name (placeOfSentLine).
     const Transcripts::Conversation log = imLog(key, logName(key, to));
     const auto append = [&](const ChatLine& line) { conversations_->appendLine(key, line); };
 
@@ -81,7 +124,8 @@
     const QUuid id = line.id;
     const client::Im plain{.to = to, .text = text, .style = style};
     // A closure, so that sendSealed can be handed the unsealed send as well. It captures copies
-    // because the handlers run after sendIM has returned.
+    // because the handlers run after sendIM has returned. The key may be a former one by then;
+    // applySendReply and failSentLine allow for that.
     const auto sendPlain = [this, plain, id, key, log] {
         request(
             plain,
@@ -129,48 +173,46 @@
 void ChatClient::failSentLine(const Sentence& reason, const QUuid& line, const std::string& key,
                               const Transcripts::Conversation& conversation) {
     // The conversation or the line may have gone while the request was under way; then nothing is
-    // changed or logged.
-    const auto lines = conversations_->state().conversations.find(key);
-    if (lines == conversations_->state().conversations.end() || lineWithID(lines->second, line) == nullptr) {
-        return;
-    }
-    conversations_->changeLine(key, line,
+    // changed or logged. A line that moved with a renamed buddy is failed where it stands now.
+    const std::optional<SentLinePlace> place = placeOfSentLine(*this, line, key, conversation);
+    if (!place) {
+        return;
+    }
+    conversations_->changeLine(place->key, line,
                                [&](ChatLine& own) { own.delivery = ChatLineDelivery::failed(reason); });
     // sendIM has already recorded the message, so the failure is added to the log as a line of its
     // own.
-    environment_.services.transcripts->record(ChatLine::system("not delivered: " + reason), conversation);
+    environment_.services.transcripts->record(ChatLine::system("not delivered: " + reason), place->log);
 }
 
 // Returns whether the reply is accounted for; sendIM turns false into Reply::unexpected. An error
-// gives true, and so does a reply whose line has gone.
+// gives true, and so does a reply whose line has gone. A line that moved with a renamed buddy has
+// not gone: the reply is applied to it under the new key.
 bool ChatClient::applySendReply(const ServerMessage& reply, const QUuid& line, const std::string& key,
                                 const Transcripts::Conversation& conversation) {
     if (const auto* error = std::get_if<server::Error>(&reply)) {
         failSentLine(refusalSaid(*error), line, key, conversation);
         return true;
     }
-    const auto lines = conversations_->state().conversations.find(key);
-    if (lines == conversations_->state().conversations.end()) {
-        return true;
-    }
-    if (lineWithID(lines->second, line) == nullptr) {
+    const std::optional<SentLinePlace> place = placeOfSentLine(*this, line, key, conversation);
+    if (!place) {
         return true;
     }
     Transcripts& logs = *environment_.services.transcripts;
     if (const auto* sent = std::get_if<server::Sent>(&reply)) {
         noteIM(sent->at);
-        conversations_->raiseMark(key, sent->at);
+        conversations_->raiseMark(place->key, sent->at);
         // A reply without the stored flag counts as not stored, so the line becomes delivered.
         const bool stored = sent->stored.value_or(false);
         // The server's id and time are written into the line, replacing the local time it was
         // given when it was appended.
-        conversations_->changeLine(key, line, [&](ChatLine& own) {
+        conversations_->changeLine(place->key, line, [&](ChatLine& own) {
             own.serverID = sent->id;
             own.time = ChatLine::date(sent->at);
             own.delivery = stored ? ChatLineDelivery::stored() : ChatLineDelivery::delivered();
         });
         if (stored) {
-            logs.record(ChatLine::system("saved for delivery when they sign on"), conversation);
+            logs.record(ChatLine::system("saved for delivery when they sign on"), place->log);
         }
         return true;
     }
